When a host gives a Schedule bar its own accessible name, a screen reader no longer gets the text drawn on the bar, although sighted users still see it. Offer that text as the bar's accessible description in this case, as long as it is shown and differs from the name. A description or tool tip the host has set must still win, and the accessible name must stay as it is.

In text(), the Name case returns the bar's Text() only when accessibleName() is empty, ShowText() is true and the text is not empty. Once the host sets an accessible name, that condition fails and the answer comes from QAccessibleWidget, which returns the host's name. That is the right name, but the switch has no case for QAccessible::Description, so the drawn text does not turn up there either. A bar whose host names it properly therefore tells a reader less than a bar whose host does nothing.

The description is the natural place for the text. Joining the text to the name would change a string the host chose deliberately, and the header documents that the host's accessible name comes first. Putting the text into the Value answer would mix it with the percentage that this case returns when ShowPercent() is true. A Description case leaves both answers alone and only fills a slot that would otherwise be empty.

The host's own description has to keep priority. QAccessibleWidget answers Description with the widget's accessible description, or with its tool tip when there is none, so I ask it first and use the bar's text only if that answer is empty. I also require a non-empty accessibleName(), because without one the shown text is already the name and a reader would speak it twice. For the same reason, a text equal to the accessible name is not repeated. If ShowText() is false or the text is empty, the description stays empty. Name and Description now both need the text as shown, so a small file-local function taking the Schedule can hold the ShowText() rule. The Name condition then gives the same results as before.

Take a bar with the accessible name "Copy progress", ShowText on, the text "Copying photos" and neither a description nor a tool tip. Today Name gives "Copy progress" and Description gives an empty string. Afterwards Name is unchanged and Description gives "Copying photos". If the same bar has no accessible name, Name gives "Copying photos" and Description is empty, both today and afterwards.

A test should pin down the first example, then switch ShowText off and expect an empty description. It should also set a tool tip, and separately an accessible description, and expect each to be returned instead of the text. A text equal to the accessible name should leave the description empty, and a bar without an accessible name should keep its text as the name with no description. The class declaration needs no change, since text() is already overridden. Whether the bar should also announce a changed description when its text changes belongs to Schedule and still has to be checked there; a reader that asks again gets the current text anyway.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace ScheduleControl {
+
+namespace {
+
+// The text as the bar draws it: empty while ShowText is off, whatever Text holds.
+QString shownText(const Schedule *bar)
+{
+    return bar->ShowText() ? bar->Text() : QString();
+}
+
+} // namespace
 
 ScheduleAccessible::ScheduleAccessible(Schedule *bar)
     : QAccessibleWidget(bar, QAccessible::ProgressBar)
@@ -50,8 +60,21 @@
     case QAccessible::Name:
         // The bar's text names it only when the host has set no accessible name and a non-empty
         // text is shown; every other case falls through to QAccessibleWidget's own text.
-        if (bar()->accessibleName().isEmpty() && bar()->ShowText() && !bar()->Text().isEmpty())
-            return bar()->Text();
+        if (bar()->accessibleName().isEmpty()) {
+            const QString shown = shownText(bar());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        break;
+    case QAccessible::Description:
+        // A host's accessible name displaces the shown text as the name, so the text is offered
+        // here instead, unless it only repeats that name. The host's own description or tool
+        // tip, which QAccessibleWidget returns, comes first.
+        if (!bar()->accessibleName().isEmpty() && QAccessibleWidget::text(t).isEmpty()) {
+            const QString shown = shownText(bar());
+            if (shown != bar()->accessibleName())
+                return shown;
+        }
         break;
     case QAccessible::Value:
         // What the bar shows; without the percentage a reader works it out from the numbers.
